The studio has four languages, but the Home test draws the page in English and Hindi only. Hindi also gets less than English: no draw time is recorded, and the studio walk is never opened. Take Home through Hindi, Tamil and Telugu alike: its state while it reads, the brief due, the walk opened and left again, with screenshots. Record a draw time per language, name the language in the printed line, and keep the existing property name for English. Each language switch in this file should also confirm that the choice is kept in the settings.

The studio accepts four language ids, `en`, `hi`, `ta` and `te`, and `set_language` writes the chosen one to the person's settings. The Home test uses two of them. It draws the page in English, switches to Hindi, and goes back to English. A layout that breaks only with Tamil or Telugu text, or a start of the page that fails in those languages, therefore passes this test without a sign.

The Hindi part is also thinner than it looks. It waits for the greeting, the reading state, the front room and the asked walk, and it saves two screenshots. It does not check that no card is drawn while the courses are read, it does not look for the brief, it does not open the walk, and it does not measure the draw time. Copying that block twice would carry those gaps into two more languages.

So I want one path that takes a language and goes through Home, and I want Hindi to use it as well. `tour_home_in` does this. It switches the language, scripts the answers again, draws Home, checks the reading state, checks the summary, opens the walk and comes back. Hindi loses no check by moving there, because each wait in the present block has its counterpart in the shared path.

The main difficulty is text. I know the Hindi greeting, since the present pattern spells it out, but nothing here gives me the Tamil or Telugu words, and I do not want to guess them. The path therefore finds everything by attributes and classes such as `data-front-room`, `data-card-key=brief` and `data-asked=walk`, which do not depend on the language. The one piece of page text it looks for is `Chair study`. That is part of a title the double serves, so it should be the same in every language.

The greeting is the one place where the languages differ, so it is a parameter of the path: a regular expression. Hindi passes the pattern the test has today, and the check runs at the same moment as before, straight after Home is drawn. Tamil and Telugu pass `\S`, which only asks for a greeting that is not blank. For a greeting of `नमस्ते, sam` the Hindi pattern matches, while a greeting made of spaces fails in all three languages.

That leaves a limit I should state plainly. If the page fell back to English words in Tamil, `\S` would still match. The screenshots `home-ta` and `home-te` are there for someone who reads the languages, and a stricter pattern can be passed once the right words are at hand. I prefer that to an assertion whose expected text I would have to make up.

The language switch itself deserves a better check, though. At present it is written out four times, and each copy only asks whether the command answered `ok`. `read_settings` reads the settings file back, and `set_language` keeps its choice there, so `choose_language` compares the stored value with the one asked for. After a switch to `ta`, today's form accepts `ok` alone, while the new one also needs `ta` in the settings. This matters because the page is started again straight after each switch and probably takes its language from that stored choice.

`choose_language` answers a bool rather than asserting inside a void function. A fatal assertion in a helper returns from the helper only, and the test would then carry on in the wrong language. With `ASSERT_TRUE(choose_language("hi"))` the test stops where it stops today. The same concern applies to the longer helpers, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. The test of the You pages switches language in the same way, and it should get the same check, so both of its switches use the helper too.

The draw time follows the same reasoning. English records `home_draw_ms` and prints a line, while Hindi starts the page in the same way and measures nothing. `draw_home` takes over the measurement, and every language records its own number. English keeps `home_draw_ms`, because something that collects these records may look it up by that name. The others get the language as a suffix, so Tamil writes `home_draw_ms_ta`.

The printed line needs the language as well, otherwise four equal sentences with different numbers would follow one another. If Home takes 850 ms in English, the present line is "Home drawn 850 ms after the page started", and the new one is the same sentence followed by "(en)". I put the language at the end so that anything matching the existing wording still finds it. I set no upper limit on the time, because a shared test machine would make such a limit unreliable.

Opening the walk needs some care, since the English part leaves it by pressing the text `‹ Home`, which is no use in another language. However, the English part also waits until the first `.home-layer .link` holds "Home", so the first link in that layer is the way back. Clicking that selector with the real pointer does the same thing without the words. Afterwards the path waits until the layer is gone and the front room is there, so a walk that stays open cannot slip into the next language.

Order and state matter because the tests share one studio. The three languages have to run while sam is signed in, so they belong inside the test that signs in, before it returns to English. A separate test would depend on the sign-in of another one, and it would fail if somebody ran it alone. The switch back to English stays last, followed by the same start of the page, so later tests should still find an English sidebar. I leave the test's name as it is, because a filter may select it by that name.

The cost is running time. `answer_home_data` is documented as answering the courses slowly, so that Home can be seen while it reads, and each added language goes through that wait once more. I accept this, because the reading state is one of the things worth seeing in each language. Scripting the answers again before every draw gives each language the same slow start, and it also computes the date of the brief afresh.

What the test should pin down is then clear for each further language. The stored choice equals the requested one, no card appears while the summary is read, the brief and the walk appear afterwards, and the walk opens and closes. Failures carry a trace with the language, since the same lines now run three times and a bare line number would not say which one broke. The opening comment of the file has to follow: Home is covered in four languages, while the You pages remain in English and Hindi.

@@ -1,6 +1,6 @@
 // Home, the You pages and the Servers page in the real studio window against the course-server double: Home signed
-// in while it reads and with its summary, in English and in Hindi, a studio walk opened over it and the sign-out
-// question; the You page's Keys, About, This computer and Display and comfort with its preview, in both languages; a
+// in while it reads and with its summary, in the studio's four languages, a studio walk opened over it and the sign-out
+// question; the You page's Keys, About, This computer and Display and comfort with its preview, in English and Hindi; a
 // second course server looked up and added from the Servers page, then its descriptor signed with a new key and
 // checked again, so the person sees it blocked.
 #include <X11/keysym.h>
@@ -96,6 +96,57 @@
 // Brings the element into view for the screenshot, as a person scrolls to it.
 void show(const std::string& selector) {
   js("document.querySelector(" + Json(selector).dump() + ")?.scrollIntoView({block: 'center'}); return 1;");
+}
+
+// Switches the studio to one of its languages and checks that the settings keep the choice; false when the command
+// fails. The page shows the language once it is started again.
+bool choose_language(const std::string& language) {
+  auto answer = run->run_js("shell", kelm::testing::invoke_script(
+                                         "set_language", "{\"language\": " + Json(language).dump() + "}"));
+  bool taken = answer && (*answer)["ok"] == true;
+  EXPECT_TRUE(taken) << (answer ? answer->dump() : answer.error());
+  EXPECT_EQ(read_settings().language.value_or(""), language);
+  return taken;
+}
+
+// Starts the page again and records how long Home takes to draw, signed in, with the double answering: as home_draw_ms
+// for English, with the language added to that name for the others.
+void draw_home(const std::string& language) {
+  auto started = std::chrono::steady_clock::now();
+  reload_page();
+  ASSERT_TRUE(wait_page_has("[data-greeting]"));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ::testing::Test::RecordProperty(language == "en" ? "home_draw_ms" : "home_draw_ms_" + language,
+                                  static_cast<int>(took.count()));
+  std::printf("Home drawn %lld ms after the page started (%s)\n", static_cast<long long>(took.count()),
+              language.c_str());
+}
+
+// Takes Home through another language: while it reads, with its summary, and the walk opened over it and left again.
+// Its parts are found by their marks rather than their words; `greeting` is a pattern the greeting must match.
+void tour_home_in(const std::string& language, const std::string& greeting) {
+  SCOPED_TRACE("Home in " + language);
+  ASSERT_TRUE(choose_language(language));
+  answer_home_data();
+  ASSERT_NO_FATAL_FAILURE(draw_home(language));
+  EXPECT_TRUE(wait_for("return /" + greeting + "/.test(document.querySelector('[data-greeting]').textContent);"));
+  ASSERT_TRUE(wait_page_has("[data-summary-wait]"));
+  EXPECT_EQ(js("return !!document.querySelector('.fr-card, .fr-empty');"), false);
+  screenshot("home-loading-" + language);
+
+  for (const char* part : {"[data-front-room]", "[data-card-key=brief]", "[data-card=asked] [data-asked=walk]"})
+    EXPECT_TRUE(wait_page_has(part)) << part << "\n" << page_text();
+  // The brief's title comes from the server, so it reads the same in every language.
+  EXPECT_TRUE(wait_for("return document.body.textContent.includes('Chair study');")) << page_text();
+  screenshot("home-" + language);
+
+  // The first link of the walk's layer leads back to Home.
+  ASSERT_TRUE(kelm::testing::click_element(*run, "[data-card=asked] [data-asked=walk]"));
+  ASSERT_TRUE(wait_page_has(".home-layer [data-walk=arch-1]")) << page_text();
+  ASSERT_TRUE(wait_page_has(".home-layer .link"));
+  screenshot("home-walk-" + language);
+  ASSERT_TRUE(kelm::testing::click_element(*run, ".home-layer .link"));
+  ASSERT_TRUE(wait_for("return !document.querySelector('.home-layer') && !!document.querySelector('[data-front-room]');"));
 }
 
 // Opens a page of You from the sidebar entry (its text in the page's language) and the page's row.
@@ -133,13 +184,7 @@
       R"({"memberships": [{"unit": {"slug": "arch", "short": "Arch"}, "role": "student", "state": "active", "home": true}]})";
   server->answer(SignInService::kApiHost, "/kelm-api/v1/units/me", units);
   answer_home_data();
-  // How long Home takes to draw after the page starts, signed in, with the double answering.
-  auto started = std::chrono::steady_clock::now();
-  reload_page();
-  ASSERT_TRUE(wait_page_has("[data-greeting]"));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  RecordProperty("home_draw_ms", static_cast<int>(took.count()));
-  std::printf("Home drawn %lld ms after the page started\n", static_cast<long long>(took.count()));
+  ASSERT_NO_FATAL_FAILURE(draw_home("en"));
   EXPECT_TRUE(wait_for(
       "return /^Good (morning|afternoon|evening)/.test(document.querySelector('[data-greeting]').textContent);"));
   // While the courses are read the summary's place says so; no empty card and no stray button is drawn.
@@ -182,20 +227,13 @@
   ASSERT_TRUE(press_in("[role=alertdialog] button", "Cancel"));
   ASSERT_TRUE(wait_for("return !document.querySelector('[role=alertdialog]');"));
 
-  auto hi = run->run_js("shell", kelm::testing::invoke_script("set_language", "{\"language\": \"hi\"}"));
-  ASSERT_TRUE(hi && (*hi)["ok"] == true);
-  answer_home_data();
-  reload_page();
-  ASSERT_TRUE(wait_page_has("[data-greeting]"));
-  EXPECT_TRUE(wait_for("return /^(सुप्रभात|नमस्ते|शुभ संध्या)/.test(document.querySelector('[data-greeting]').textContent);"));
-  ASSERT_TRUE(wait_page_has("[data-summary-wait]"));
-  screenshot("home-loading-hi");
-  EXPECT_TRUE(wait_page_has("[data-front-room]"));
-  EXPECT_TRUE(wait_page_has("[data-card=asked] [data-asked=walk]"));
-  screenshot("home-hi");
-
-  auto en = run->run_js("shell", kelm::testing::invoke_script("set_language", "{\"language\": \"en\"}"));
-  ASSERT_TRUE(en && (*en)["ok"] == true);
+  // The studio's other languages. Only the Hindi greeting is spelled out here: Tamil and Telugu must greet with some
+  // text, and their screenshots show which.
+  ASSERT_NO_FATAL_FAILURE(tour_home_in("hi", "^(सुप्रभात|नमस्ते|शुभ संध्या)"));
+  ASSERT_NO_FATAL_FAILURE(tour_home_in("ta", "\\S"));
+  ASSERT_NO_FATAL_FAILURE(tour_home_in("te", "\\S"));
+
+  ASSERT_TRUE(choose_language("en"));
   reload_page();
   ASSERT_TRUE(wait_page_has("[data-greeting]"));
 }
@@ -237,8 +275,7 @@
   ASSERT_TRUE(wait_page_has(".cmf-preview[data-preview-size=large]")) << page_text();
   screenshot("display");
 
-  auto hi = run->run_js("shell", kelm::testing::invoke_script("set_language", "{\"language\": \"hi\"}"));
-  ASSERT_TRUE(hi && (*hi)["ok"] == true);
+  ASSERT_TRUE(choose_language("hi"));
   reload_page();
   ASSERT_TRUE(wait_page_has(".side-item"));
   open_you_page("आप", "keys");
@@ -258,8 +295,7 @@
   EXPECT_NE(page_text().find("झलक"), std::string::npos) << page_text();
   screenshot("display-hi");
 
-  auto en = run->run_js("shell", kelm::testing::invoke_script("set_language", "{\"language\": \"en\"}"));
-  ASSERT_TRUE(en && (*en)["ok"] == true);
+  ASSERT_TRUE(choose_language("en"));
   reload_page();
   ASSERT_TRUE(wait_page_has(".side-item"));
 }
